While a file is checked, how far the reading may run ahead is measured in records alone. For short order lines that is fine. A file with long texts, however, can sit in memory almost whole, and if it has few records, the check only starts once the whole file has been read. The amount of text waiting for the check should be limited too, so that memory stays modest and reading and checking overlap for such files as well. Files with short records should be handed over as they are today, and the result of a check must not change.

The reading thread fills a vector of `QStringList` and hands it over when `used` reaches `kChunkRecords`, which is 256. `put` then waits only while `full_` already holds `kChunksAhead` chunks, which is 8. Both limits count records or groups of records, and neither looks at how long the texts in them are. The comment on `kChunksAhead` says the same: the reading may be ahead by some thousand records.

That is a good measure only while records are of similar, small size. The default `RecordsReadLimits` allow 65,536 characters in a value and 1,000 values in a record, so two records can differ in size by several orders of magnitude. The cause of the problem is therefore the unit: 256 records may be a few kilobytes of text or the content of the whole file.

Take a file of 40 records, each with ten values of 65,536 characters. Each record has 655,360 characters, and the file has 26,214,400, which fits the default file size if the characters take one byte each. Under the present lines `used` ends at 40 and never reaches 256, so the loop hands nothing over before `cursor.next` returns false. The only chunk is the last one, and it carries the whole file. The check waits for all of it, and about 52 MB of UTF-16 text is in memory at once.

The second thread brings nothing in that case, because reading and checking run one after the other. So there are two effects of one cause: memory grows with the file, and the overlap is lost. Both go away if a chunk can also be finished by the amount of its text.

I give the chunk a type of its own, `Chunk`, which holds the lists, the number of them in use and the characters in those. `add` counts the record just read, and `isComplete` is true at 256 records or once the text reaches `kChunkText`, 262,144 characters. With this the loop in the reading thread no longer keeps its own `used` variable, and the count travels with the lists it describes.

Finishing chunks sooner is not enough by itself. A chunk ends after the record that passes the limit, so it can be larger than `kChunkText` by nearly one whole record, and eight chunks with one huge record each would still be a lot of text. `put` therefore also waits while `textAhead_`, the characters of the chunks in `full_`, is at or above `kTextAhead`, 2,097,152 characters. `put` adds to this sum after the chunk is in the queue, and `take` subtracts the same chunk's count under the same mutex.

For the 40-record file, the first record already has 655,360 characters, so it is handed over alone and the check can begin after one record. Three such chunks waiting make 1,966,080 characters, which is below the limit, so a fourth may follow. At 2,621,440 characters the reading waits until the check takes one. The text waiting in the queue is then about a tenth of the file.

An ordinary line shows that nothing changes for short records. With 44 values of ten characters a record has 440 characters, and 256 of them make 112,640. That stays under `kChunkText`, so the chunk still ends at 256 records, and eight such chunks make 901,120 characters, so the limit of eight chunks is still the one that decides.

I considered simply lowering `kChunkRecords`. That would make every ordinary file pay with more locking and more wake-ups, and it would still say nothing about how much text a chunk holds. A limit in `put` alone would not help either, because the 40-record file never reaches `put` before its end. Counting characters costs one pass over the values of a record, which is small next to parsing them. `add` reads the list through a const reference, so that iterating over it cannot detach it.

The recycling of chunks needs care. A chunk in `empty_` still holds the texts of the records it carried until they are overwritten, so a few very long chunks kept there would undo the limit. `giveBack` therefore leaves a chunk with `isLong` to its caller, which frees it when it lets go of the chunk; I still have to check that the check loop does so right after the call. The cost is that these texts are freed by the checking thread instead of the reading thread, but this affects only chunks of at least 262,144 characters.

This rule also settles the leftover texts in a reused vector. A chunk that ends early because of its text has lists behind `used` that may still carry old values, and it is never recycled. A recycled chunk with all its lists used gets every list overwritten when it is filled to 256 again. So the leftovers inside one chunk stay below `kChunkText`. It also means that the vector never has to be resized to `used` and back, and `toFill` allocates the lists only when nothing was given back.

Because the vector now keeps all its lists, the check must not iterate over the whole of it. The loop runs over the first `chunk.used` lists, otherwise the last chunk would yield empty or stale records. For the same reason `put` tests `chunk.used > 0` instead of whether the vector is empty: a file whose record count is an exact multiple of 256 ends with a chunk that has 256 lists and no record.

The extra condition in `put` cannot lead to a deadlock. When `full_` is empty, `textAhead_` is 0, so there is always room for one chunk, however large it is. `take` notifies `room_` after each chunk it removes; if the text is still above the limit, the reading goes back to waiting and the next `take` wakes it again. The last chunk goes through the same wait, as it does today.

The result keeps its contents: the records arrive in file order, because chunks are filled and queued in order. A caller may notice that progress on a file with long texts starts earlier. Tests should pin down record numbers, refusals and stored texts for files of 255, 256 and 257 short records, for a file whose records each exceed `kChunkText`, and for one that mixes long and short records, so that a recycled vector with stale lists would show up. How much text waits depends on thread timing, so I would not assert on it through `checkFile`.

@@ -11,27 +11,55 @@
 
 namespace {
 
+// A chunk is handed over with this many records, or sooner once it has this many characters of text.
 constexpr size_t kChunkRecords = 256;
-constexpr size_t kChunksAhead = 8;   // what the reading may be ahead of the check: some thousand records
+constexpr qsizetype kChunkText = 256 * 1024;
+// What the reading may be ahead of the check: this many chunks (some thousand records), or fewer once
+// they have this many characters of text.
+constexpr size_t kChunksAhead = 8;
+constexpr qsizetype kTextAhead = 2 * 1024 * 1024;
 
-// The records read and not yet checked, in chunks; the reading waits while the check is far behind.
-// Checked chunks go back to the reading, which fills them again: the texts of a record are made and
-// freed by the same thread, and a record's list keeps its room.
+// Some records in their order. A chunk to fill holds kChunkRecords lists; the first `used` of them carry
+// a record, and `text` counts the characters of those.
+struct Chunk {
+    std::vector<QStringList> records;
+    size_t used = 0;
+    qsizetype text = 0;
+
+    // Counts the record just read into the list at `used`.
+    void add()
+    {
+        const QStringList& values = records[used];
+        for (const QString& value : values)
+            text += value.size();
+        ++used;
+    }
+
+    bool isLong() const { return text >= kChunkText; }
+    bool isComplete() const { return used == kChunkRecords || isLong(); }
+};
+
+// The records read and not yet checked, in chunks; the reading waits while the check is far behind, in
+// chunks or in text. Checked chunks go back to the reading, which fills them again: the texts of a
+// record are made and freed by the same thread, and a record's list keeps its room. Only a long chunk
+// does not go back: it would keep its texts in memory until it is filled again.
 class Chunks {
 public:
     // Hands a chunk over; `last` ends the file.
-    void put(std::vector<QStringList>&& chunk, bool last)
+    void put(Chunk&& chunk, bool last)
     {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return full_.size() < kChunksAhead; });
-        if (!chunk.empty())
+        room_.wait(lock, [&] { return full_.size() < kChunksAhead && textAhead_ < kTextAhead; });
+        if (chunk.used > 0) {
             full_.push_back(std::move(chunk));
+            textAhead_ += full_.back().text;
+        }
         ended_ = ended_ || last;
         ready_.notify_one();
     }
 
     // The next chunk; false once the file has ended and every chunk was taken.
-    bool take(std::vector<QStringList>& chunk)
+    bool take(Chunk& chunk)
     {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !full_.empty() || ended_; });
@@ -39,26 +67,31 @@
             return false;
         chunk = std::move(full_.front());
         full_.pop_front();
+        textAhead_ -= chunk.text;
         room_.notify_one();
         return true;
     }
 
-    // A checked chunk, for the reading to fill again.
-    void giveBack(std::vector<QStringList>&& chunk)
+    // A checked chunk, for the reading to fill again; a long one is left to the caller, who frees it.
+    void giveBack(Chunk&& chunk)
     {
+        if (chunk.isLong())
+            return;
         std::lock_guard lock(mutex_);
-        empty_.push_back(std::move(chunk));
+        empty_.push_back(std::move(chunk.records));
     }
 
     // A chunk to fill: one given back, or a new one.
-    std::vector<QStringList> toFill()
+    Chunk toFill()
     {
+        Chunk chunk;
         std::lock_guard lock(mutex_);
-        if (empty_.empty())
-            return std::vector<QStringList>(kChunkRecords);
-        std::vector<QStringList> chunk = std::move(empty_.back());
-        empty_.pop_back();
-        chunk.resize(kChunkRecords);
+        if (empty_.empty()) {
+            chunk.records.resize(kChunkRecords);
+        } else {
+            chunk.records = std::move(empty_.back());
+            empty_.pop_back();
+        }
         return chunk;
     }
 
@@ -66,7 +99,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
-    std::deque<std::vector<QStringList>> full_;
+    std::deque<Chunk> full_;
+    qsizetype textAhead_ = 0;   // the characters of the chunks in full_
     std::vector<std::vector<QStringList>> empty_;
     bool ended_ = false;
 };
@@ -83,17 +117,14 @@
         QString error;
         try {
             masterdata::RecordsCursor cursor(path, limits);
-            // Every chunk holds kChunkRecords lists; `used` of them carry a record.
-            std::vector<QStringList> chunk = chunks.toFill();
-            size_t used = 0;
-            while (!stop.load(std::memory_order_relaxed) && cursor.next(chunk[used])) {
-                if (++used == kChunkRecords) {
+            Chunk chunk = chunks.toFill();
+            while (!stop.load(std::memory_order_relaxed) && cursor.next(chunk.records[chunk.used])) {
+                chunk.add();
+                if (chunk.isComplete()) {
                     chunks.put(std::move(chunk), false);
                     chunk = chunks.toFill();
-                    used = 0;
                 }
             }
-            chunk.resize(used);
             error = cursor.error();
             chunks.put(std::move(chunk), true);
         } catch (...) {
@@ -104,12 +135,14 @@
     });
 
     FileCheck file;
-    std::vector<QStringList> chunk;
+    Chunk chunk;
     try {
         while (chunks.take(chunk)) {
-            for (const QStringList& values : chunk) {
+            // The lists after the first `used` may still hold records of an earlier filling.
+            for (size_t i = 0; i < chunk.used; ++i) {
                 if (stop.load(std::memory_order_relaxed))
                     break;
+                const QStringList& values = chunk.records[i];
                 const int number = ++file.records;
                 const CheckedRecord r = check(values);
                 if (r.problem.isEmpty()) {
